The change-path tests promise that buffers appended through any door are drawn with the ranges already fitted. The test, however, reads the ranges only after the door has finished, so a door that draws first and fits afterwards would pass and leave a stale graph on screen. The test should fail when the graph is drawn with pair 1 ranges other than those the document ends up with.

The fitting checks compare `f.d.xmin1`, `f.d.xmax1`, `f.d.ymin1` and `f.d.ymax1` with the extents of the added buffer. They run once the append is over, so they describe the final state of the document and not what was drawn. `CountingView` stands between the document and its real view, but its `displayNow()` only increments `displays` and forwards the call. The count tells how often the graph was drawn and nothing about the ranges in force at that moment, so the order of fitting and drawing goes unchecked.

Take a document whose pair 1 ranges are 0 to 1 on both axes, and a new buffer reaching from 1 to 3 in x and from 10 to 30 in y. Suppose a door draws first and then fits to, say, 0 to 3.3 and 0 to 33. `displays` is 1, the final ranges enclose the buffer and `ymax1` is above 1, so the present checks are satisfied although the drawing used 0 to 1. With the new check, `drawnRanges` holds 0, 1, 0, 1 while the document holds 0, 3.3, 0, 33, and the comparison fails. If the door fits first, both sides hold 0, 3.3, 0, 33 and the test passes.

`CountingView` is the right place to observe this, because it already receives the synchronous draw request. I give it a const reference to the document and let it copy the four ranges before it forwards the call, so the copy is what the drawing starts from. The document's listener would be a worse place: `replot()` draws first and tells its listeners as a separate part of its work, so ranges read there could differ from those drawn. I compare with the final ranges instead of repeating the four enclosure checks on the copy. Those checks already establish that the final ranges enclose the buffer, so equality carries that over to the drawing and also catches a later adjustment that the graph never showed.

Exact comparison of the doubles is safe, since both sides are plain copies of the same fields and no arithmetic lies between them. `replot()` repairs the ranges before it asks for the drawing, so that repair does not separate the two sides. If no drawing is requested at all, `drawnRanges` stays empty and cannot equal a list of four values, so that case fails too. With several drawings it keeps the latest one, while `displays` goes on counting each request.

Only pair 1 is recorded, because the enclosure checks concern pair 1. The present checks all stay, and the program itself needs no change: `appendBuffers` is documented to fit the ranges and then replot once, and the doors probably all go through it. What the test should pin down is exactly that order, for every door in its table.

@@ -71,17 +71,27 @@
     return *f.d.DB[std::size_t(index)];
 }
 
-// The window's view, counting the drawings it is asked for.
+// The ranges of axis pair 1: x from and to, y from and to.
+std::vector<double> pair1Ranges(const VexaDocument& d)
+{
+    return {d.xmin1, d.xmax1, d.ymin1, d.ymax1};
+}
+
+// The window's view, counting the drawings it is asked for and keeping the
+// ranges the document held when the latest one was asked for.
 class CountingView : public DocumentView {
 public:
-    explicit CountingView(DocumentView& view)
+    CountingView(DocumentView& view, const VexaDocument& document)
             : view_(view)
+            , document_(document)
     {
     }
     int displays = 0;
+    std::vector<double> drawnRanges; // pair 1's; empty before any drawing
     void displayNow() override
     {
         ++displays;
+        drawnRanges = pair1Ranges(document_);
         view_.displayNow();
     }
     bool drawsOnDisplay() const override { return view_.drawsOnDisplay(); }
@@ -95,6 +105,7 @@
 
 private:
     DocumentView& view_;
+    const VexaDocument& document_;
 };
 
 TEST(ChangePath, EveryDoorTellsOfAChangeOnceAndOfTheSameValueNever)
@@ -251,7 +262,7 @@
         InspectorSupport::addBuffers(*f.m, f.d, 1);
         f.d.replot();
         ASSERT_NE(f.d.PV, nullptr);
-        CountingView view(*f.d.PV);
+        CountingView view(*f.d.PV, f.d);
         f.d.PV = &view;
         int told = 0;
         auto listening = f.d.listen([&told](const DocumentChange&) { ++told; });
@@ -269,6 +280,9 @@
         EXPECT_LE(f.d.ymin1, added.getYmin());
         EXPECT_GE(f.d.ymax1, added.getYmax());
         EXPECT_GT(f.d.ymax1, 1);
+        // Fitted first: the graph was drawn with these same ranges, not
+        // with those from before the fit.
+        EXPECT_EQ(view.drawnRanges, pair1Ranges(f.d));
     }
 }
 
